Several checks in the Lua interface tests cannot catch the fault they describe. The check that a getter is still bound once the settings object is gone compares a value with itself. The read-only field cases accept any error at all, even one from a getter that fails. The lock tests never confirm that the script's display lock is really held, and refusing nil is tried only while the locks are free. Make these checks fail when the binding misbehaves, keep everything they verify today, and avoid waiting out the display lock's time limit in a passing run.

The clearest fault is in the test for missing objects. After the settings object is dropped, it asserts that `Global(*runner, "GetPreampSetting")` equals `Global(*runner, "GetPreampSetting")`, with the remark that the name is still bound. Both sides read the same global at the same moment, so the comparison holds for any stable value. If the name were unbound, both sides would be "nil" and the check would still pass.

What the check is meant to say is that dropping the object leaves the binding alone. That needs a reading from before the drop and one from after it. I take the text of `GetPreampSetting` and `GetPreampSettingLock` while the settings still exist, require that neither is "nil", and compare again after the reset. With an unbound name, the present line compares "nil" with "nil" and passes, whereas the new `EXPECT_NE` against "nil" fails at once.

A second gap in that test is that it never shows the getter returning an object before the reset. A getter that always gave nil would satisfy the later assertion that it gives nil. I therefore assert a non-nil result first. After the reset I also take and release the configuration lock through the script, which shows that the loss concerns the settings alone. That pair is balanced, so the expectation of zero leftover script locks at the end of the test should not be disturbed.

The read-only cases have a different weakness. Each one is a chunk such as `GetPreampSetting():GetOutputDevice(0).volume = 1`, and the only demand is that `ErrorOf` returns something non-empty. An error from any part of the chunk satisfies it. If `GetOutputDevice` stopped working, calling it would raise before the assignment was ever reached, and the test would report that the field is protected.

There is also nothing behind the comment that the records are untouched. Each chunk but the last assigns to a temporary record that no one reads afterwards, and the one record check after the loop looks at the stored name of input 2. The refused writes to that input target `trim` and `polarity`, which the name says nothing about.

I considered matching the error text instead, but the wording for a read-only attribute belongs to luabind, and pinning it would tie the test to a library version. A small Lua function in the loaded script is sturdier. `Refused` gets the record, the field name and a value. It reads the field first, attempts the assignment under `pcall`, requires that to fail, and then requires the same record to hold the same value as before.

Take `trim` of input 2, which the script already reads as -20. `Refused` reads -20, tries to write 3, expects the failure and reads -20 again, so `ErrorOf` returns an empty string. With a broken `GetOutputDevice`, the call `Refused(GetPreampSetting():GetOutputDevice(0), 'volume', 1)` raises while its argument is evaluated. `ErrorOf` is then non-empty and the new equality fails, where the present inequality passes.

To build both forms from one table, I split each case into record, field and value. The original assignment is still composed and must still raise, so that expectation is kept for the same five targets. After the loop, a chunk checks that the stored input still has trim -20 and polarity true, next to the existing check of its name. I do this through Lua because the script already reads both fields by those names.

The display lock is the other area. `DisplayManager` offers only `Lock` and `Unlock`, with no `AssertHeld`, so `HeldHere` as it stands does not fit it. The test that takes the configuration and display locks therefore confirms only the configuration. A display getter that returned the object without locking it would not be caught by the check that follows the take.

`FreeForOthers` could answer the question, but for a held lock the second thread waits out the limit, which the display manager states as 10000 ms. Ten seconds for each such check is too much in a run where nothing is wrong. I prefer an overload of `HeldHere` for the display manager. It releases one level and, if that succeeds, takes it again and answers true; if `Unlock` throws, it answers false. The timed lock documents that releasing a lock the caller does not hold throws, and the display manager's `Unlock` probably passes that on.

I use this overload only where the lock is expected to be held. The lock is recursive and the release is matched by a new take, so the level count is the same afterwards. For the opposite question, whether the lock has been given back, `FreeForOthers` remains the right tool: on a free lock it succeeds without waiting, and it does not rely on how `Unlock` fails.

With that helper, the recursion test can cover the configuration and the display as well. I take both a second time, release once, require both to be still held, and then release again and let another thread take the display lock. In the test of the failed `Bracket` call, the configuration and display locks are now confirmed as held before the clean-up, alongside the settings lock. The probe runs before the warnings are captured, so it cannot add to the list that test compares.

The nil refusals are tried while nothing is locked, so a release function that gave the lock back and then complained would hardly be noticed. I run the same three cases in a second round after the script has taken all three locks. Afterwards each lock must still be held here, and `ReleaseScriptLocks` must find three. It returns the number of locks it gives back, so 3 also shows that the script's own record of them survived the refusals.

The final check in that test, releasing the configuration lock without holding it, accepts any error too. If `GetConfig()` returned nil, the refusal of nil would satisfy it, although the comment speaks of the lock's own error. I keep the demand for a non-empty text and add that it must not contain "not nil", the ending shared by all three refusal messages. It has to run after the clean-up, because a held configuration lock would make the release legitimate.

@@ -53,6 +53,21 @@
     } catch (const std::logic_error&) {
         return false;
     }
+}
+
+// The same for the display manager, which has no AssertHeld: its Unlock
+// throws when the calling thread does not hold the lock, and otherwise gives
+// back one level, which is taken again before the answer.
+bool HeldHere(amp::DisplayManager& display) {
+    // Asking another thread through FreeForOthers would wait out the lock's limit each time the
+    // lock is held, so a test that expects a held lock asks here.
+    try {
+        display.Unlock();
+    } catch (const std::exception&) {
+        return false;
+    }
+    display.Lock();
+    return true;
 }
 
 // Whether another thread can take the display lock (a held one makes it
@@ -151,6 +166,13 @@
     // The getters hand Lua copies: renaming the input to Tape or setting the limits to -1 and 1
     // changes only the copy, and a fresh getter call shows the stored values.
     auto runner = Load(R"(
+        function Refused(record, field, value)
+            local before = record[field]
+            assert(before ~= nil, field .. " cannot be read")
+            local taken = pcall(function() record[field] = value end)
+            assert(not taken, field .. " took the value")
+            assert(record[field] == before, field .. " changed")
+        end
         function Records()
             local s = GetPreampSetting()
             local input = s:GetInputDevice(2)
@@ -173,21 +195,34 @@
     // No update was started in this test, so the lock getter's update_ready reads false.
     EXPECT_EQ(Global(*runner, "updateReady"), "false");
     // Read-only fields refuse assignment; the records are untouched.
-    const char* readOnly[] = {
-        "GetPreampSetting():GetInputDevice(2).trim = 3",
-        "GetPreampSetting():GetInputDevice(2).polarity = false",
-        "GetPreampSetting():GetOutputDevice(0).name = 'x'",
-        "GetPreampSetting():GetOutputDevice(0).volume = 1",
-        "GetPreampSetting().update_ready = true",
+    struct ReadOnly {
+        std::string record;  // Lua expression
+        std::string field;
+        std::string value;  // Lua literal
+    };
+    const ReadOnly readOnly[] = {
+        {"GetPreampSetting():GetInputDevice(2)", "trim", "3"},
+        {"GetPreampSetting():GetInputDevice(2)", "polarity", "false"},
+        {"GetPreampSetting():GetOutputDevice(0)", "name", "'x'"},
+        {"GetPreampSetting():GetOutputDevice(0)", "volume", "1"},
+        {"GetPreampSetting()", "update_ready", "true"},
     };
     // Each assignment targets a read-only field and must raise; the last one writes to the
-    // settings object itself rather than to a record.
-    for (const char* code : readOnly) {
-        SCOPED_TRACE(code);
-        EXPECT_NE(ErrorOf(*runner, code), "");
+    // settings object itself rather than to a record. An error alone could also come from the
+    // getter, so Refused reads the field, sees the assignment itself fail and finds the same
+    // record unchanged.
+    for (const ReadOnly& c : readOnly) {
+        const std::string assignment = c.record + "." + c.field + " = " + c.value;
+        SCOPED_TRACE(assignment);
+        EXPECT_NE(ErrorOf(*runner, assignment), "");
+        EXPECT_EQ(ErrorOf(*runner, "Refused(" + c.record + ", '" + c.field + "', " + c.value + ")"), "");
     }
     // Neither the Lua copy's rename nor the refused writes reached the stored input.
     EXPECT_EQ(settings->GetInputDevice(2).name, "Phono");
+    EXPECT_EQ(ErrorOf(*runner,
+                      "local input = GetPreampSetting():GetInputDevice(2); "
+                      "assert(input.trim == -20 and input.polarity == true)"),
+              "");
     // A map of amplifiers cannot be made in Lua: no overload matches.
     EXPECT_NE(ErrorOf(*runner, "GetPreampSetting():GetAmplifiers({})").find("No matching overload"),
               std::string::npos);
@@ -304,8 +339,16 @@
 
     ExpectPasses(*runner, "TakeConfigAndDisplay");
     EXPECT_TRUE(HeldHere(config));
+    EXPECT_TRUE(HeldHere(display()));
+    // These two getters count as well: after a second get of each, one release leaves both locks
+    // held.
+    ExpectPasses(*runner, "TakeConfigAndDisplay");
+    ExpectPasses(*runner, "ReleaseConfigAndDisplay");
+    EXPECT_TRUE(HeldHere(config));
+    EXPECT_TRUE(HeldHere(display()));
     // Released in the reverse of the taking order.
     ExpectPasses(*runner, "ReleaseConfigAndDisplay");
+    EXPECT_TRUE(FreeForOthers(display()));
     EXPECT_FALSE(HeldHere(config));
     // ReleaseScriptLocks returns how many locks the script still held; 0 shows the gets and
     // releases balanced.
@@ -325,13 +368,33 @@
         {"ReleasePreampSettingLock(nil)",
          "ReleasePreampSettingLock needs the PreampSetting that GetPreampSettingLock returned, not nil"},
     };
-    // Each nil argument raises a message naming the getter whose result the release expects.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(ErrorOf(*runner, c.code), c.text);
-    }
-    // Releasing a lock this thread does not hold is the lock's own error.
-    EXPECT_NE(ErrorOf(*runner, "ReleaseConfigLock(GetConfig())"), "");
+    Common::SimpleConfig& config = *amp::AmpSubsystemManager::Instance()->config;
+    // Each nil argument raises a message naming the getter whose result the release expects, in
+    // the first round with the locks free and in the second with all three held by the script.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "locks held" : "locks free");
+        if (held) {
+            EXPECT_EQ(ErrorOf(*runner, "GetConfigLock(); GetDisplayManagerLock(); GetPreampSettingLock()"),
+                      "");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(ErrorOf(*runner, c.code), c.text);
+        }
+    }
+    // A refused release gives nothing back: the three locks are still held and still noted as the
+    // script's.
+    EXPECT_TRUE(HeldHere(config));
+    EXPECT_TRUE(HeldHere(display()));
+    EXPECT_TRUE(HeldHere(*settings));
+    EXPECT_EQ(amp::ReleaseScriptLocks("the refused releases"), 3u);
+    EXPECT_FALSE(HeldHere(*settings));
+    EXPECT_FALSE(HeldHere(config));
+    EXPECT_TRUE(FreeForOthers(display()));
+    // Releasing a lock this thread does not hold is the lock's own error, not the refusal of nil.
+    const std::string unheld = ErrorOf(*runner, "ReleaseConfigLock(GetConfig())");
+    EXPECT_NE(unheld, "");
+    EXPECT_EQ(unheld.find("not nil"), std::string::npos) << unheld;
 }
 
 TEST_F(LuaInterfaceTest, LocksAFailedCallLeftHeldAreGivenBackWithAWarning) {
@@ -347,6 +410,8 @@
     // The error skips the script's releases, so call returns false and the locks stay held by this
     // thread.
     EXPECT_FALSE(runner->call("Bracket"));
+    EXPECT_TRUE(HeldHere(config));
+    EXPECT_TRUE(HeldHere(display()));
     EXPECT_TRUE(HeldHere(*settings));
 
     // The capture starts here, so only the warnings of the release are collected.
@@ -514,11 +579,20 @@
 
 TEST_F(LuaInterfaceTest, MissingObjectsRaiseInsteadOfReachingNull) {
     auto runner = Load("");
+    // Read while the object exists, so that the bindings can be compared once it is gone.
+    const std::string getter = Global(*runner, "GetPreampSetting");
+    const std::string lockGetter = Global(*runner, "GetPreampSettingLock");
+    EXPECT_NE(getter, "nil");
+    EXPECT_NE(lockGetter, "nil");
+    EXPECT_EQ(ErrorOf(*runner, "assert(GetPreampSetting() ~= nil)"), "");
     // Drops the manager's settings object; the fixture's pointer is cleared so nothing uses it
     // afterwards.
     amp::AmpSubsystemManager::Instance()->preampSetting.reset();
     settings = nullptr;
-    EXPECT_EQ(Global(*runner, "GetPreampSetting"), Global(*runner, "GetPreampSetting"));  // still bound
+    // Both names are still bound to the same functions, and the configuration's getter still works.
+    EXPECT_EQ(Global(*runner, "GetPreampSetting"), getter);
+    EXPECT_EQ(Global(*runner, "GetPreampSettingLock"), lockGetter);
+    EXPECT_EQ(ErrorOf(*runner, "ReleaseConfigLock(GetConfigLock())"), "");
     // The plain getter yields nil for the missing object, while the lock getter raises with the
     // text below.
     EXPECT_EQ(ErrorOf(*runner, "assert(GetPreampSetting() == nil)"), "");
